The coroutine that serves one connection in the fake server is hard to follow. It mixes deciding what to do with a reply and the details of sending one. The same timer wait is written out three times, the reply head is assembled inline, and the fixed-route lookup is repeated for the target and for the path. Please simplify this so that each of these steps exists once and the serving loop reads as a short sequence. Everything a test observes must stay as it is: bytes sent, pauses, truncation, route precedence and connection closing.

The serving loop does two kinds of work at one level. It decides what happens to a connection: whether a delay comes first, whether the connection is held, and whether it ends after the reply. It also spells out how a reply goes out: the status line, the header loop, the Content-Length rule, the truncated byte count and the two ways of writing. The second kind takes up most of the space, so the decisions are hard to find.

The clearest repetition is the wait. Three times the code builds a `steady_timer` on the coroutine's executor and awaits it with `redirect_error` into `ec`: once for `delay`, once per piece for `drip_every`, and once for `hold`. Only the duration differs. I want one coroutine, `pause_for`, that takes a duration and does exactly this.

Before merging the waits I have to check whether anything uses the error they store in `ec`. After the `delay` wait, a write always follows and overwrites `ec`. Inside the drip loop, the write of the piece overwrites it before the loop condition looks at it again. After the `hold` wait, the coroutine returns without reading it. The wait's error is therefore never acted on, and `pause_for` can keep it in a local variable and return nothing.

There is one difference between the three waits that I want to preserve. The `delay` and `hold` waits run only when the count is greater than zero, whereas the drip loop waits before every piece, even when `drip_every` is zero. If the check moved into `pause_for`, a zero `drip_every` would skip the timer completely. That would probably make no visible difference, but this is a refactoring, so the two guards stay with their callers and `pause_for` always waits.

The second step to separate is the head. Its text depends only on the `Scripted` reply, so it can be an ordinary function, `head_of`, that returns a string. It belongs next to `reason`, which it calls, and it also uses `iequals` for the Content-Length check. The rule stays the same: a scripted Content-Length is left as given, in any letter case, and otherwise the full body size is announced.

The third step is the sending itself. I put it into a member template, `send`, because the stream type has to stay open in the same way as it is for `serve`. It takes the stream and the reply, and it returns the `error_code` of the last write. I prefer a returned code to a reference parameter, because the loop can then say `ec = co_await send(stream, reply)` and it is plain where the value comes from.

Within `send` I handle the undripped reply first and return early, which leaves the drip loop unindented at the end. I considered treating an undripped reply as a single large piece, which would leave only one path. That would split the head and the body into two writes and add a timer wait between them. The present code passes both buffers to one `async_write`, and a client test may depend on how the bytes arrive, so both paths stay.

Take a reply with status 200, a 10-byte body, no headers, `cut_after` 6 and `drip_bytes` 4. At present the head says `Content-Length: 10`, `count` is 6, and the loop sends pieces of 4 and 2 bytes, each after a wait of `drip_every`. With `send`, the head comes from `head_of` with the same length of 10, `count` is again 6, and the pieces are again 4 and 2. The `cut_after` branch then ends the connection as before.

If `count` is zero, for example with `cut_after` 0 and a drip, the loop body does not run and the returned code is that of the head's write. This is also the value that `ec` has today at the same point. If the head's write fails, the `!ec` condition stops the loop before any wait, and the loop in `serve` sees the error and returns.

Route lookup is the other repetition. `answer` runs the same `find` and the same comparison with `routes.end()` twice, first with `request.target` and then with `request.path()`. A small member, `routed`, can try the two targets in that order and return a pointer to the stored reply, or null when neither has a route.

Returning a pointer into `routes` is only safe while the mutex is held. `answer` calls `routed` inside the scope of its `lock_guard` and copies the reply in the return statement, and that copy is complete before the lock is released. I state the requirement in the comment on `routed`. Returning an optional copy would also work, but it would copy the reply once more for no benefit here.

For a request to `/a?x=1` where only `/a` has a route, the first `find` misses and the second one hits, both today and with `routed`. If `/a?x=1` has its own route as well, that route wins because it is tried first. If neither exists, `answer` goes on to copy the handler under the lock, just as it does now.

The lifetimes need a moment's thought, since `send` takes references and is a coroutine. `serve` awaits it directly, so the stream and the local `reply` outlive it. The head string and the buffer array live in the coroutine frame of `send`, which exists until the last write has completed. `pause_for` takes its duration by value, so it has nothing that could dangle.

No public name, field or signature changes, so callers that script routes and handlers need no adjustment. A test should pin down the combinations that cross the new boundaries: a dripped reply that is also cut, a scripted `content-length` in lower case that must not be doubled, and a query-specific route beside a plain one. Each of those should give the same result before and after the change.

@@ -71,6 +71,31 @@
   return text == "<unknown-status>" ? std::string("Whatever") : std::string(text);
 }
 
+// The status line and headers of a reply, with the blank line that ends them.
+std::string head_of(const Scripted &reply) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  bool has_length = false;
+  for (const auto &[name, value] : reply.headers) {
+    has_length = has_length || iequals(name, "Content-Length");
+    head += name + ": " + value + "\r\n";
+  }
+  // A scripted Content-Length is left as given. Otherwise the full body size is announced, even
+  // when cut_after will send less.
+  if (!has_length) {
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+// Waiting on a timer suspends only the calling connection; the others go on being served.
+asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
+  boost::system::error_code ec;
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 std::string LoggedRequest::path() const {
@@ -125,6 +150,17 @@
   std::vector<LoggedRequest> log;
   std::atomic<std::size_t> accepted{0};
 
+  // The fixed reply for the exact target, else for the path without its query, else null. The
+  // caller holds the mutex for as long as it uses the result.
+  const Scripted *routed(const LoggedRequest &request) const {
+    for (const std::string &target : {request.target, request.path()}) {
+      if (auto it = routes.find({request.method, target}); it != routes.end()) {
+        return &it->second;
+      }
+    }
+    return nullptr;
+  }
+
   // Logs every request, even one that ends in 404, then tries the exact target, the path without
   // its query, the handler, and last a bare 404. A route for "/a" thus also answers "/a?x=1",
   // unless that full target has a route of its own.
@@ -133,11 +169,8 @@
     {
       std::lock_guard lock(mutex);
       log.push_back(request);
-      if (auto it = routes.find({request.method, request.target}); it != routes.end()) {
-        return it->second;
-      }
-      if (auto it = routes.find({request.method, request.path()}); it != routes.end()) {
-        return it->second;
+      if (const Scripted *fixed = routed(request)) {
+        return *fixed;
       }
       // The handler is copied so that it runs with the mutex released; it may then call route or
       // requests on the same server without deadlock.
@@ -151,6 +184,36 @@
     Scripted missing;
     missing.status = 404;
     return missing;
+  }
+
+  // Writes the head and as much of the body as cut_after allows, at once or dripped, and returns
+  // the error of the last write.
+  template <class Stream>
+  asio::awaitable<boost::system::error_code> send(Stream &stream, const Scripted &reply) {
+    boost::system::error_code ec;
+    const std::string head = head_of(reply);
+    // With a 100-byte body and cut_after 10, the head promises 100 bytes but only 10 follow
+    // before the connection closes, which the client sees as a truncated reply. A cut_after
+    // beyond the body sends all of it.
+    const std::size_t count =
+        reply.cut_after ? std::min(*reply.cut_after, reply.body.size()) : reply.body.size();
+    if (reply.drip_bytes == 0) {
+      std::array<asio::const_buffer, 2> out = {asio::buffer(head),
+                                               asio::buffer(reply.body.data(), count)};
+      co_await asio::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+      co_return ec;
+    }
+    co_await asio::async_write(stream, asio::buffer(head),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    // Each piece waits drip_every first: 10 bytes with drip_bytes 4 go out as 4, 4 and 2. A
+    // failed write ends the loop through ec.
+    for (std::size_t sent = 0; !ec && sent < count; sent += reply.drip_bytes) {
+      co_await pause_for(reply.drip_every);
+      const std::size_t piece = std::min(reply.drip_bytes, count - sent);
+      co_await asio::async_write(stream, asio::buffer(reply.body.data() + sent, piece),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
   }
 
   // Serves one connection until the client leaves, an error occurs or a reply ends it. Being a
@@ -185,45 +248,9 @@
       Scripted reply = answer(request);
 
       if (reply.delay.count() > 0) {
-        // Waiting on a timer suspends only this connection; the others go on being served.
-        asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
-      std::string head =
-          "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-      bool has_length = false;
-      for (const auto &[name, value] : reply.headers) {
-        has_length = has_length || iequals(name, "Content-Length");
-        head += name + ": " + value + "\r\n";
-      }
-      // A scripted Content-Length is left as given. Otherwise the full body size is announced,
-      // even when cut_after will send less.
-      if (!has_length) {
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      }
-      head += "\r\n";
-      // With a 100-byte body and cut_after 10, the head promises 100 bytes but only 10 follow
-      // before the connection closes, which the client sees as a truncated reply. A cut_after
-      // beyond the body sends all of it.
-      const std::size_t count =
-          reply.cut_after ? std::min(*reply.cut_after, reply.body.size()) : reply.body.size();
-      if (reply.drip_bytes > 0) {
-        co_await asio::async_write(stream, asio::buffer(head),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        // Each piece waits drip_every first: 10 bytes with drip_bytes 4 go out as 4, 4 and 2. A
-        // failed write ends the loop through ec.
-        for (std::size_t sent = 0; !ec && sent < count; sent += reply.drip_bytes) {
-          asio::steady_timer timer(co_await asio::this_coro::executor, reply.drip_every);
-          co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-          const std::size_t piece = std::min(reply.drip_bytes, count - sent);
-          co_await asio::async_write(stream, asio::buffer(reply.body.data() + sent, piece),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-        }
-      } else {
-        std::array<asio::const_buffer, 2> out = {asio::buffer(head),
-                                                 asio::buffer(reply.body.data(), count)};
-        co_await asio::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-      }
+        co_await pause_for(reply.delay);
+      }
+      ec = co_await send(stream, reply);
       if (ec) {
         co_return;
       }
@@ -231,8 +258,7 @@
       // open and silent for a while first.
       if (reply.cut_after) {
         if (reply.hold.count() > 0) {
-          asio::steady_timer timer(co_await asio::this_coro::executor, reply.hold);
-          co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+          co_await pause_for(reply.hold);
         }
         co_return;
       }
